A plain surface's "#" construction lines are read strictly by position. A remark such as "# south wall" directly after the vertex count is therefore taken for the first corner and shifts the remaining corners and the placement. A mistyped field silently reads as 0. Both views then draw a distorted surface, although its vertices are sound.

Remarks standing among these lines should be passed over. If too few usable lines remain, the surface should be drawn from its vertices. Numbers too large to draw should still be refused in construction lines, but not in remarks. Surfaces whose construction lines are all numeric must look as they do now.

For a plain surface with n vertices, plainSurface checks just one thing about the "#" lines: that the first n + 1 of them stand directly after the vertex count without a gap. If they do, the first n lines become the local corners and the line after them becomes the placement. What the lines contain plays no part in that decision.

The content is lost one step later. ZahlenZerlegen turns every field that is not a number into 0, and numbers passes those zeros on as if they had been written. A line of prose therefore becomes a corner at (0, 0), and nothing downstream can tell it from a real corner. The format allows "#" lines among the vertex lines generally, so a hand-written remark at this spot is a reasonable thing for a user to add.

Take a rectangle whose count line 4 is followed by "# south wall", "#0 0 0", "#4 0 0", "#4 0 3", "#0 0 3" and "#180 0". At present the first five lines are used. The corners become (0, 0), (0, 0), (4, 0) and (4, 3), which is a triangle, and the placement comes from "#0 0 3", so azimuth and elevation are both 0. The line that really holds the azimuth 180 is never read. With remarks passed over, the corners are (0, 0), (4, 0), (4, 3) and (0, 3), and the azimuth is 180.

The second case is a mistyped number. Suppose a wall 4.5 wide has the lines "#0 0 0", "#4,5 0 0", "#4,5 0 3", "#0 0 3" and "#180 0". A decimal comma is not part of the number format, so "4,5" reads as 0 and every corner gets u = 0: the wall collapses to a vertical line. Under the new rule those two lines do not count as construction data, three usable lines remain where five are needed, and fromVertices takes over with the world vertices, which are unaffected by the typing mistake.

So I need a definition of a remark that is narrow enough to leave valid projects alone. I call a "#" line a remark when it is blank after the "#", or when one of the leading fields it is read for is not a number. For a local line these are the first three fields, because u and v are the first and the third; for the placement line they are the first two. Looking only at the first field would be simpler, but "# 3 windows" would then still pass as a corner.

Missing fields are a different matter. Today a line such as "#4 0" gives u = 4 and v = 0, because LineNumbers starts out zeroed. I keep that, so a short but numeric line is still construction data. Demanding all three fields would be stricter, but it would change the drawing of texts that contain nothing except numbers, and the aim is to recognise prose, not to tighten the format. The price is that a remark made only of numbers cannot be told apart from data.

Selecting the lines and reading them should stay two separate steps. At present an incomplete run of "#" lines goes to fromVertices before numbers has looked at any of them, so an oversized value in such a run raises no InputError. If I parsed while walking the run, that value would suddenly be refused. Therefore constructionLines only collects line indices, returns an empty list when it cannot find n + 1 of them, and leaves the kMaxCoordinate check to numbers.

That check does shift slightly, and the shift is intended. A remark like "# order 12345678901" among the first n + 1 lines is refused today with NumberNotDrawable, although nobody wants to draw that number. Once it counts as a remark it is never passed to numbers. Conversely, a line that a remark used to push out of reach, such as the real placement line, is now read and is refused if it holds a value beyond the limit. A line of three numbers with an oversized fourth is still refused, since numbers checks every field it finds.

The contiguity rule stays. constructionLines stops at the first "#" line that does not follow directly on its predecessor, so a "#" line further down among the vertices still cannot complete the set. It also stops as soon as it has n + 1 lines, so surplus lines after the placement remain ignored. When the first n + 1 lines are all numeric, it selects exactly the lines that are selected now, which keeps the drawing of such surfaces the same.

The remark test must split a line exactly as the number reading does, otherwise the two could disagree about what the third field is. I therefore move the blank-skipping out of ZahlenZerlegen into a small nextField and use it in both places. ZahlenZerlegen keeps its contract: at most ten numbers, 0 for a field that is not a number, entries beyond the count untouched. An empty field can only mean that the line is used up, so it replaces the present end-of-line test. Removing the leading "#" is shared through hashText for the same reason.

Another possibility is to raise an InputError for a malformed local line. I decide against it because these lines are optional and the vertices already describe the surface completely. Both the preview and the VRML writer go through readViewScene, so an error there would block both views over a remark, whereas the fallback gives both the same sound picture. The editor probably reads these lines in its own way, and whether it also tolerates remarks still has to be checked separately.

Tests should pin down the two rectangles above, with a remark in first position and another directly before the placement line, and compare the result with the same text without remarks. Further cases are a bare "#" line, a remark containing an oversized number that no longer throws, and an oversized number in a genuine local line that still does. One more should confirm that "#4 0" keeps giving u = 4 and v = 0.

@@ -5,13 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace penumbro {
 
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How many leading fields the "#" lines of a plain surface are read for: u and v are the
+// first and the third of a local line, azimuth and elevation open the placement line.
+constexpr std::size_t kLocalFields = 3;
+constexpr std::size_t kPlacementFields = 2;
+
+// The next field of line, separated by blanks, from position i on; i moves behind it.
+// Empty when no field is left.
+std::string_view nextField(std::string_view line, std::size_t& i) {
+    while (i < line.size() && line[i] == ' ') ++i;
+    const std::size_t start = i;
+    while (i < line.size() && line[i] != ' ') ++i;
+    return line.substr(start, i - start);
+}
+
+// True when the text of a "#" line is a remark and not construction data: it is blank,
+// or one of its first `fields` fields is not a number. Missing fields do not make it a
+// remark; they read as 0.
+bool isRemark(std::string_view text, std::size_t fields) {
+    std::size_t i = 0;
+    std::string_view field = nextField(text, i);
+    if (field.empty()) return true;
+    for (std::size_t k = 0; k < fields && !field.empty(); ++k) {
+        if (!parseNumber(field)) return true;
+        field = nextField(text, i);
+    }
+    return false;
+}
 
 class SceneReader {
 public:
@@ -44,25 +74,25 @@
 
 private:
     // The editor writes the n local lines and the placement line right after the
-    // vertex count; "#" lines further down among the vertices are skipped. A surface
-    // without them (they are optional) is drawn from its vertices alone.
+    // vertex count; remarks among them are passed over, and "#" lines further down
+    // among the vertices are skipped. A surface without the full set (the lines are
+    // optional) is drawn from its vertices alone.
     void plainSurface(const SurfaceRecord& s, ViewObject& o) const {
         o.target = s.target;
         o.vertices = s.vertices;
         const std::size_t n = s.vertices.size();
         if (n == 0) return;  // nothing to draw
-        for (std::size_t k = 0; k <= n; ++k) {
-            if (k >= s.hashLines.size() || s.hashLines[k] != s.countLine + 1 + k) {
-                fromVertices(o);
-                return;
-            }
+        const std::vector<std::size_t> lines = constructionLines(s);
+        if (lines.empty()) {
+            fromVertices(o);
+            return;
         }
         o.local.reserve(n);
         for (std::size_t k = 0; k < n; ++k) {
-            const LineNumbers z = numbers(s.hashLines[k]);
+            const LineNumbers z = numbers(lines[k]);
             o.local.push_back({z[0], z[2]});
         }
-        const LineNumbers placement = numbers(s.hashLines[n]);
+        const LineNumbers placement = numbers(lines[n]);
         o.azimuth = placement[0];
         o.elevation = placement[1];
     }
@@ -107,11 +137,34 @@
         }
     }
 
+    // The n local lines and the placement line of a plain surface, as indices into the
+    // text: the first n + 1 lines that are no remarks in the unbroken run of "#" lines
+    // after the vertex count. Empty when the run holds fewer. Their numbers are not
+    // checked here, so an incomplete set is never refused.
+    std::vector<std::size_t> constructionLines(const SurfaceRecord& s) const {
+        const std::size_t n = s.vertices.size();
+        std::vector<std::size_t> lines;
+        lines.reserve(n + 1);
+        for (std::size_t k = 0; k < s.hashLines.size() && s.hashLines[k] == s.countLine + 1 + k; ++k) {
+            const std::size_t fields = lines.size() < n ? kLocalFields : kPlacementFields;
+            if (isRemark(hashText(s.hashLines[k]), fields)) continue;
+            lines.push_back(s.hashLines[k]);
+            if (lines.size() == n + 1) return lines;
+        }
+        return {};
+    }
+
+    // A "#" line without its "#".
+    std::string_view hashText(std::size_t index) const {
+        std::string_view line(text_[index]);
+        line.remove_prefix(line.empty() ? 0 : 1);
+        return line;
+    }
+
     // The numbers of a "#" line after its "#" (up to the object tag, if any); one
     // beyond kMaxCoordinate is refused, since its scaled and turned copies overflow.
     LineNumbers numbers(std::size_t index, std::string_view tag = {}) const {
-        std::string_view line(text_[index]);
-        line.remove_prefix(line.empty() ? 0 : 1);
+        std::string_view line = hashText(index);
         if (!tag.empty()) line = line.substr(0, line.find(tag));
         LineNumbers z{};
         const std::size_t count = ZahlenZerlegen(line, z);
@@ -135,11 +188,9 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (count < numbers.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        if (i >= line.size()) break;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        numbers[count++] = parseNumber(line.substr(start, i - start)).value_or(0.0);
+        const std::string_view field = nextField(line, i);
+        if (field.empty()) break;
+        numbers[count++] = parseNumber(field).value_or(0.0);
     }
     return count;
 }
